The tests for the category item counts can tell how many counts ran, but not which category each one was for. As a result, nothing checks that asking for a recount of particular categories leaves the others alone. Nothing checks the hold that keeps counting away from the store while the bar is laid out either. Please let the test store report counts per category, and cover recounts of named categories, holding both before and after a first count has landed, and a category that leaves the list and comes back. A mistake there would cost needless store reads or show stale numbers.

HeldCounter is the fake store of these tests. Each call of its counter takes the mutex, notes whether it runs on the GUI thread, increments runs and returns the number set for the category's id. The id is used for the look-up and then forgotten, so runs is a total over all categories. A test with one category can learn everything from that total, but a test with two cannot tell who was counted.

That matters because the public interface of CategoryItemCounts makes promises per category. Its recount takes a list of ids and counts every category when the list is empty. Suppose Text and Work have each been counted once and a test asks for Work again. The total goes from 2 to 3 if Work is counted, and also from 2 to 3 if Text is counted by mistake. Only a count per id separates the two.

The second gap is setHeld. It is documented to let no count start while it is on, with announcements still adjusting the known counts, because a count holds the store that the bar reads while it is laid out and shown. No case in this file turns it on, so a regression there would go unnoticed until the bar became slow to appear.

I keep runs as it is, since other checks compare it, and put a hash from category id to number of calls beside it. The counter increments both under the lock it already takes. I considered recording the ids in a list, which would also keep their order, but the order within a run is nothing I want to pin down, and a test would have to search the list each time. A hash answers the question directly.

Tests read the hash through runsOf, which takes the mutex as set does. Counting happens off the GUI thread, and in the hold cases I want to read the number at a moment when a broken implementation might be counting. An unguarded read of a QHash during a write would then be a data race, and the test would fail in a confusing way rather than with a clear number.

Checking that something does not happen needs a little time to pass with the event loop running, because a count is probably started by a timer. A check made straight after recount would pass even if the hold were ignored. I therefore want a small helper that runs the loop for a given number of milliseconds, built on waitUntil and QElapsedTimer, so it processes events the same way as the other waits. It returns waitUntil's result, and the tests assert it.

I choose 200 ms for that pause. It is a compromise: a wrongly started count with a longer delay would escape it, but a longer pause would slow the suite on every run. Load on the machine cannot make a correct implementation fail here, since a correct one starts nothing however long the wait is. The pause can only be too short to catch a fault.

For named recounts I start with Text at 40 and Work at 3, each counted once, and then set the store to 41 and 4. Recounting only Work must give 4 for Work and leave 40 on show for Text, with runsOf giving 1 for Text and 2 for Work. The stale 40 is deliberate: it shows from the outside that Text was not read. A recount without ids then brings Text to 41, and the numbers of runs become 2 and 3.

The first hold case begins with a known count of 5. I set the clock through setClockForTesting and move it 2100 ms forward before the announcement. An announcement close to a count is checked by one more count once the history is quiet, and that extra count would blur the number of runs. With the clock moved on, the announcement should be a plain addition, so the cache goes from 5 to 6 while held.

Then the store is set to 9 and recount is called twice. After the pause the cache must still show 6 and Text must still have been counted once. When the hold ends, the count has to land at 9, with two runs for Text in all. Two requests made during the hold therefore cost one count, which is what marking a category as due, rather than queueing each request, should give. I also check that the late count stays off the GUI thread.

The second hold case covers the start of a bar: the hold is on before setCategories is called. Here there is no earlier number to show, so count must be empty for both Text and Work after the pause, and neither may have been counted. Once released, both land, at 40 and 3, with one run each. An implementation that drops the first counts during a hold instead of postponing them would leave the rows without numbers, and this case would catch it.

The existing case that drops Text from the list stops once its count is gone. With runs per category I can take it one step further and put Text back. The count must be empty at first and then land at 40 again, with two runs for Text and still one for Work. This shows that a forgotten category is really treated as new, and that its return does not disturb the one that stayed. The check on the GUI thread stays last, so it covers the new count as well.

I leave isCounting out of the checks made during a hold. It is documented as telling whether a count runs or is about to, and whether a postponed count is "about to" run is open to either reading. The tests should not settle that by accident. After the release I do wait for it to be false, because only then is the number of runs final.

The hold of the cache and the gate of HeldCounter are easy to confuse, as both hold up counting. The gate stops a count that has already started, while setHeld keeps one from starting. The hold cases leave the gate alone, so its permits let every count through, and any delay they see comes from the cache itself. I say so in a comment at the first of them, and the description at the top of the file names the two new subjects.

@@ -5,7 +5,8 @@
  * can hold a count part way through and see where and how often counting ran. agreesWithStore is
  * the state tests wait for, with no count running and every cached count equal to the store's. The
  * tests cover updates from copies, moves, deletes, clears and imports, counting off the GUI
- * thread, counts that race announcements, and bursts of clears.
+ * thread, recounts of named categories, counts put off while the cache is held, counts that race
+ * announcements, and bursts of clears.
  */
 #include "ColorBarTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -68,6 +70,8 @@
     QSemaphore gate{1000};
     bool countedOnGuiThread = false;
     int runs = 0;
+    // The same calls by category id. Tests read it through runsOf.
+    QHash<QString, int> runsById;
     // Counter calls now blocked at the gate. A test waits for this to be above zero to know a
     // count is held.
     std::atomic<int> waiting{0};
@@ -83,6 +87,7 @@
             countedOnGuiThread =
                 countedOnGuiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
             ++runs;
+            ++runsById[category.id()];
             return counts.value(category.id());
         };
     }
@@ -91,7 +96,21 @@
         std::lock_guard lock(mutex);
         counts[id] = count;
     }
+    // How often this category was counted.
+    int runsOf(const QString &id)
+    {
+        std::lock_guard lock(mutex);
+        return runsById.value(id);
+    }
 };
+
+// Runs the event loop for this long, to give a count that should not start the time to do so.
+bool runEventLoopFor(qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return waitUntil([&] { return timer.hasExpired(milliseconds); });
+}
 
 TEST_F(CategoryItemCountsTest, CountsFollowCopiesDeletesMovesClearsAndImports)
 {
@@ -187,6 +206,12 @@
     counts.setCategories({work});
     // Dropping Text from the list forgets its count.
     EXPECT_FALSE(counts.count(text.id()));
+    // Text comes back as a new category: it is counted again, and Work is not.
+    counts.setCategories({text, work});
+    EXPECT_FALSE(counts.count(text.id()));
+    ASSERT_TRUE(waitUntil([&] { return counts.count(text.id()) == 40 && !counts.isCounting(); }));
+    EXPECT_EQ(store.runsOf(text.id()), 2);
+    EXPECT_EQ(store.runsOf(work.id()), 1);
     EXPECT_FALSE(store.countedOnGuiThread);
 }
 
@@ -242,6 +267,90 @@
     EXPECT_EQ(store.runs, runs);
 }
 
+TEST_F(CategoryItemCountsTest, ARecountOfNamedCategoriesLeavesTheOthersAlone)
+{
+    HeldCounter store;
+    const PBCategory text = categoryOf(categories(), PBDefaultCategory::text);
+    const PBCategory work = addCustom(QStringLiteral("Work"));
+    store.set(text.id(), 40);
+    store.set(work.id(), 3);
+    CategoryItemCounts counts(store.counter());
+    counts.setCategories({text, work});
+    ASSERT_TRUE(waitUntil(
+        [&] { return counts.count(text.id()) == 40 && counts.count(work.id()) == 3 && !counts.isCounting(); }));
+
+    // Both change in the store, but only Work is asked for.
+    store.set(text.id(), 41);
+    store.set(work.id(), 4);
+    counts.recount({work.id()});
+    ASSERT_TRUE(waitUntil([&] { return counts.count(work.id()) == 4 && !counts.isCounting(); }));
+    EXPECT_EQ(counts.count(text.id()), 40) << "Text was not named, so its last known count stays";
+    EXPECT_EQ(store.runsOf(text.id()), 1);
+    EXPECT_EQ(store.runsOf(work.id()), 2);
+
+    // Without names every category is counted.
+    counts.recount();
+    ASSERT_TRUE(waitUntil([&] { return counts.count(text.id()) == 41 && !counts.isCounting(); }));
+    EXPECT_EQ(store.runsOf(text.id()), 2);
+    EXPECT_EQ(store.runsOf(work.id()), 3);
+}
+
+// Here the cache itself is held, so no count starts. The store's gate stays open.
+TEST_F(CategoryItemCountsTest, WhileHeldAnnouncementsAreAddedAndRecountsWaitForTheRelease)
+{
+    HeldCounter store;
+    const PBCategory text = categoryOf(categories(), PBDefaultCategory::text);
+    store.set(text.id(), 5);
+    CategoryItemCounts counts(store.counter());
+    qint64 now = 0;
+    counts.setClockForTesting([&now] { return now; });
+    counts.setCategories({text});
+    ASSERT_TRUE(waitUntil([&] { return counts.count(text.id()) == 5 && !counts.isCounting(); }));
+
+    // Long after the count, so the announcement is a plain addition that needs no quiet count.
+    now += 2100;
+    counts.setHeld(true);
+    store.set(text.id(), 6);
+    announceNewItem(text);
+    EXPECT_EQ(counts.count(text.id()), 6);
+
+    store.set(text.id(), 9);
+    counts.recount();
+    counts.recount();
+    ASSERT_TRUE(runEventLoopFor(200));
+    EXPECT_EQ(counts.count(text.id()), 6) << "the last known count is shown while held";
+    EXPECT_EQ(store.runsOf(text.id()), 1);
+
+    // Both requests are met by one count.
+    counts.setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return counts.count(text.id()) == 9 && !counts.isCounting(); }));
+    EXPECT_EQ(store.runsOf(text.id()), 2);
+    EXPECT_FALSE(store.countedOnGuiThread);
+}
+
+TEST_F(CategoryItemCountsTest, CategoriesThatAppearWhileHeldAreCountedOnceReleased)
+{
+    HeldCounter store;
+    const PBCategory text = categoryOf(categories(), PBDefaultCategory::text);
+    const PBCategory work = addCustom(QStringLiteral("Work"));
+    store.set(text.id(), 40);
+    store.set(work.id(), 3);
+    CategoryItemCounts counts(store.counter());
+    counts.setHeld(true);
+    counts.setCategories({text, work});
+    ASSERT_TRUE(runEventLoopFor(200));
+    EXPECT_FALSE(counts.count(text.id()));
+    EXPECT_FALSE(counts.count(work.id()));
+    EXPECT_EQ(store.runsOf(text.id()), 0);
+    EXPECT_EQ(store.runsOf(work.id()), 0);
+
+    counts.setHeld(false);
+    ASSERT_TRUE(waitUntil(
+        [&] { return counts.count(text.id()) == 40 && counts.count(work.id()) == 3 && !counts.isCounting(); }));
+    EXPECT_EQ(store.runsOf(text.id()), 1);
+    EXPECT_EQ(store.runsOf(work.id()), 1);
+}
+
 TEST_F(CategoryItemCountsTest, ABurstOfDeletesIsCountedOnce)
 {
     HeldCounter store;
